The system colour test covers pinning, plain colour conversion and palette lookup in one body, and it restores the palette only in its last statement. If the body stops early, the pinned table or the changed palette leaks into later tests. It also leaves some behaviour unchecked: that a pinned table wins over a changed palette, that a second pin replaces the first, that green and blue convert to the right channels, and that a second palette change is picked up. Please cover these cases in separate tests, each of which cleans up after itself however it ends.

PinnedTableAndPalette is one test body that does three jobs. It pins a table and reads system colours from it, it converts plain colours with to_qcolor, and then it unpins and reads from a palette that it has just changed. The name already joins two subjects, and a failure report under that name does not say which job went wrong.

The larger weakness is the cleanup. The saved palette goes back in the last statement, and the table is unpinned in the middle of the body. An EXPECT_EQ failure does not leave the function, so ordinary failures still reach both statements. An exception does leave it, and so would any ASSERT or early return added later. In those cases a later test in the same process starts with a pinned table or with a Button colour of 0x11, 0x22, 0x33.

There is also a gap in what is checked. While the table is pinned, the palette is still the original one. The test shows that clBtnFace resolves to 0x101010, but it never shows that this holds when the palette has a deliberate, different answer. The palette is changed only after unpin_system_colors, so the two sources never compete.

I can make them compete with values that the test already uses. The table holds 0x010101 * (i + 1) at entry i, so entry 15 is 0x101010. With the table pinned, I set Button to (0x11, 0x22, 0x33) and resolve clBtnFace again, and the expected result is still 0x101010. If the lookup consulted the palette first, it would return 0x332211. The present checks are not built to catch that, whereas the new one names the wrong value directly.

Pinning twice is the next case. The present body pins once, so an implementation that kept its first table would pass. In the new test, a second table holds 0x123456 at entry 15 and is pinned over the first. clBtnFace must then be 0x123456, and a lookup that kept the first table would give 0x101010. Both tables stay alive while lookups happen, because one is a fixture member and the other is a local that lives until the end of the body. The test therefore does not depend on whether pin_system_colors copies its argument.

The plain conversion checks only look at red. 0x0000FF must become QColor(255, 0, 0), and the pinned clWindow is grey, (6, 6, 6), so swapping green and blue in to_qcolor would satisfy both. I add 0x00FF00, which must give QColor(0, 255, 0), and 0xFF0000, which must give QColor(0, 0, 255). With the swap, each of these would produce the other's colour. This byte order agrees with the existing palette check, where (0x11, 0x22, 0x33) comes back as 0x332211.

On the palette side, the present test makes one change and reads it once, which says nothing about a lookup that remembers its first answer. I follow the existing checks with a second palette, Button (0x44, 0x55, 0x66) and Base (0x77, 0x88, 0x99). The lookups should then give 0x665544 and 0x998877. A remembered answer would still be 0x332211 and 0xFCFDFE. This relies on the palette being read at lookup time, which is probably how it works, since the file's own comment says that the palette decides after unpinning.

For the cleanup I use a googletest fixture. The alternative closest to the present code is to copy the save and restore statements into each new test, but that repeats the same weakness several times. A small guard object would also work, yet a fixture is what the framework offers for this, and it can hold the shared table and the palette helper as well. TearDown runs after the body even when the body fails or returns early, and googletest also calls it after an exception that it catches. It unpins first and then restores the palette saved when the fixture was constructed.

Unpinning in TearDown is right even for a test that has already unpinned. The present test also finishes with nothing pinned, so later tests get the same starting state as today. Saving the palette in a member initialiser happens when the test object is created, just before its body runs, so it needs a QApplication no earlier than the present code does. The helper that sets Button and Base starts from the current palette and changes only those two Active colours, as the present lines do.

I name the fixture SystemColors so that the suite keeps its name, and only the names of the individual tests differ. googletest requires every test in a suite to use the same fixture class, so each SystemColors test here has to use TEST_F. If another source in the same test binary also declares a SystemColors suite, it would clash; that seems unlikely, but it still has to be checked.

The existing expectations stay with their values and are spread over the tests they belong to. The palette test pins the table before it unpins, so it still shows the move from table to palette and not just a state in which nothing was ever pinned. The comment at the top of the file says that the last test changes the palette and then restores it. That would no longer be true, because the pinned test also changes the palette and the fixture does the restoring, so the comment has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Tests the colour helpers: turning colour values into text and back, and resolving system colours
  * either from a pinned table or from the application palette. pin_system_colors makes lookups read
- * the given table. After unpin_system_colors the palette decides, so the last test changes the
- * palette and then restores it.
+ * the given table. After unpin_system_colors the palette decides. A pinned table and a changed
+ * palette both outlive a test, so the SystemColors fixture undoes them after each of its tests.
  */
 #include "platform/gui/ColorNames.h"
 #include "platform/gui/SystemColors.h"
@@ -66,11 +66,33 @@
         EXPECT_EQ(gui::string_to_color(text), expected) << '"' << text << '"';
 }
 
-TEST(SystemColors, PinnedTableAndPalette) {
-    gui::SystemColorTable table{};
-    for (int i = 0; i < gui::system_color_count; ++i)
-        table[i] = static_cast<gui::TColor>(0x010101 * (i + 1));
-    gui::pin_system_colors(table);
+// Offers a table whose entry i is 0x010101 * (i + 1), and undoes any pin or palette change.
+class SystemColors : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < gui::system_color_count; ++i)
+            table_[i] = static_cast<gui::TColor>(0x010101 * (i + 1));
+    }
+
+    void TearDown() override {
+        gui::unpin_system_colors();
+        QApplication::setPalette(saved_);
+    }
+
+    // Sets the palette colours behind clBtnFace and clWindow.
+    static void set_palette(const QColor& button, const QColor& base) {
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Active, QPalette::Button, button);
+        palette.setColor(QPalette::Active, QPalette::Base, base);
+        QApplication::setPalette(palette);
+    }
+
+    gui::SystemColorTable table_{};
+    const QPalette saved_ = QApplication::palette();
+};
+
+TEST_F(SystemColors, PinnedTableDecides) {
+    gui::pin_system_colors(table_);
     // clBtnFace reads entry 15, clScrollBar entry 0, and clWindow (0x80000005) entry 5, which is
     // 0x060606.
     EXPECT_EQ(gui::resolve_color(gui::clBtnFace), 0x101010u);
@@ -78,22 +100,41 @@
     EXPECT_EQ(gui::resolve_color(0x80000099), gui::clBlack); // no such system colour
     EXPECT_EQ(gui::resolve_color(0x00ABCDEF), 0x00ABCDEFu);
     EXPECT_EQ(gui::to_qcolor(gui::clWindow), QColor(6, 6, 6));
+    // A palette change does not show through a pinned table.
+    set_palette(QColor(0x11, 0x22, 0x33), QColor(0xFE, 0xFD, 0xFC));
+    EXPECT_EQ(gui::resolve_color(gui::clBtnFace), 0x101010u);
+}
+
+TEST_F(SystemColors, LaterPinReplacesEarlier) {
+    gui::pin_system_colors(table_);
+    gui::SystemColorTable other{};
+    other[15] = 0x123456;
+    gui::pin_system_colors(other);
+    EXPECT_EQ(gui::resolve_color(gui::clBtnFace), 0x123456u);
+}
+
+TEST_F(SystemColors, PlainColorsConvertByChannel) {
+    gui::pin_system_colors(table_);
     // TColor keeps red in the lowest byte, so 0x0000FF is pure red.
     EXPECT_EQ(gui::to_qcolor(0x0000FF), QColor(255, 0, 0)); // red in the lowest byte
     EXPECT_EQ(gui::to_qcolor(gui::clNone).alpha(), 0);
 
-    // Unpinned, the palette decides.
+    // Green takes the next byte, and blue the one above it.
+    EXPECT_EQ(gui::to_qcolor(0x00FF00), QColor(0, 255, 0));
+    EXPECT_EQ(gui::to_qcolor(0xFF0000), QColor(0, 0, 255));
+}
+
+TEST_F(SystemColors, PaletteDecidesOnceUnpinned) {
+    gui::pin_system_colors(table_);
     gui::unpin_system_colors();
-    const QPalette saved = QApplication::palette();
-    QPalette palette = saved;
-    palette.setColor(QPalette::Active, QPalette::Button, QColor(0x11, 0x22, 0x33));
-    palette.setColor(QPalette::Active, QPalette::Base, QColor(0xFE, 0xFD, 0xFC));
-    QApplication::setPalette(palette);
+    set_palette(QColor(0x11, 0x22, 0x33), QColor(0xFE, 0xFD, 0xFC));
     // Button (0x11, 0x22, 0x33) comes back as 0x332211, with red again in the lowest byte.
     EXPECT_EQ(gui::resolve_color(gui::clBtnFace), 0x332211u);
     EXPECT_EQ(gui::resolve_color(gui::clWindow), 0xFCFDFEu);
-    // Restores the palette so later tests start from the original.
-    QApplication::setPalette(saved);
+    // A second palette change is picked up as well.
+    set_palette(QColor(0x44, 0x55, 0x66), QColor(0x77, 0x88, 0x99));
+    EXPECT_EQ(gui::resolve_color(gui::clBtnFace), 0x665544u);
+    EXPECT_EQ(gui::resolve_color(gui::clWindow), 0x998877u);
 }
 
 } // namespace
